When `PixelLayout::Set` refuses a format because of its second or third mask, it has already overwritten part of the layout. A layout that was set up correctly before then mixes channels of the old format with channels of the refused one, and its conversions silently give wrong colours. Please make a refused format leave the layout exactly as it was, so that a caller can try another format and, on `false`, go on converting with the one it had. A layout that was never set should stay empty after a refusal. Which formats are accepted, and what they produce, must not change.

`Set` checks and stores in the same loop. For each of the three masks it tests the mask, writes the result into `channels[c]`, tests that the mask is one run of bits, and then fills `table[c]`. A refusal can come at any turn of that loop, so a bad second or third mask is only discovered after the earlier channels have been replaced.

The run-of-bits test is a little worse than the others, because it comes after `channel` has been bound to the member. A mask with a gap therefore lands in `channels[c]` even though it is the very mask being refused, while `table[c]` still holds the previous format's values. From then on `ToRgb` and `FromRgb` disagree about that channel.

Take a layout set with red `0xff0000`, green `0x00ff00` and blue `0x0000ff`. A second call offers red `0x0000ff`, green `0x00ff00` and blue `0x00ff00`. The third mask overlaps `seen`, so the call returns `false`. Under the present lines `table[0][255]` has by then become `0x000000ff`, so a pure red cell is written as `0x000000ff`, which the image still shows as blue. In the other direction, the pixel `0x00123456` gives `0x56` for red instead of `0x12`. With the new lines, `table[0][255]` remains `0x00ff0000` and red reads back as `0x12`.

The alpha bits suffer too. The comment after the loop says that red's table carries them, and they are `0xff000000` for a depth of 32 with 24 bits of colour masks. If the first format above has depth 32, a black cell is the pixel `0xff000000`. After the same refused call, red's table has been refilled without alpha, and black becomes `0x00000000`, which a compositing window manager treats as fully transparent. If the red table is not touched on refusal, black stays `0xff000000`.

The cure is to split the work into two phases. The first loop keeps every test in its present order but writes into a local `accepted` array of three `Channel` values. Only when all three masks have passed does a second loop copy those channels into the members and fill the tables. No `return false` follows the start of that second loop, so the alpha step can stay where it is, working on tables that belong to the accepted format.

I considered building a complete second `PixelLayout` and assigning it to `*this` at the end. That gives the same guarantee, but it needs another three tables of 256 entries on the stack and copies them all, when three small structs are enough to hold everything that can still be refused. Clearing the members on failure would be simpler still, but it would throw away a layout that works, which is the opposite of what a caller who tries an alternative format needs.

With the phases separated, I also move the byte scaling into a file-local function, `ScaleToWidth`. The second loop then says only what it stores, and the explanation of narrow and wide channels sits beside the arithmetic it describes. The arithmetic is the same: for 5 bits, 255 is copied once and shifted down by 3 to give 31, and for 10 bits it is copied twice and shifted down by 6 to give 1023. The function takes a plain width because `Channel` is a private type of the class.

A few cases need a thought. A refusal on a fresh layout now leaves it zeroed, whereas today a bad blue mask leaves red and green filled in. A successful second call must not inherit anything from the first, and it does not: each table entry is assigned rather than ORed in the second loop, so the old alpha bits disappear before the new ones are added. A refusal on the first mask for being empty or out of range already happens before anything is stored, so only the run-of-bits refusal changes for that mask.

The opening comment has to change as well. It says that the tables and channels stay zero until `Set` has returned true, which is not accurate today after a late refusal. I state the new guarantee there and keep the rule that one successful call must come first. The signature stays as it is. The drawing code already tests the result of `Set` on its image layout; whether it carries on with the old layout after a refusal still has to be checked, but it will no longer find a mixed one.

A test should set a valid depth 32 format, convert a few cells, and then offer formats whose blue mask overlaps or has a gap. After each `false`, the same cells must give the same bytes, alpha included, and the pixels must convert back to the same colours. It is also worth checking that a valid format offered after a refusal takes effect completely. The existing conversions for accepted formats should pass unchanged, since the values stored for them are the same.

@@ -2,8 +2,10 @@
  * Set turns the visual's masks into three 256-entry tables that place each colour byte at its own
  * bits. FromRgb then costs three lookups and an OR per cell before it stores the bytes in the
  * image's order. ToRgb puts each pixel together again from its bytes and brings every channel back
- * to eight bits with Expand. Set must have returned true before either conversion is used, because
- * the tables, the channels and the byte count stay zero until then.
+ * to eight bits with Expand. Set checks the whole format before it stores anything, so a refused
+ * format leaves the layout as it was: one that was set before goes on converting as before. Until
+ * Set has returned true once, the tables, the channels and the byte count stay zero and neither
+ * conversion may be used.
  */
 #include "saver/x11/pixel_layout.h"
 
@@ -12,6 +14,23 @@
 
 namespace tintwalk {
 
+namespace {
+
+// Brings a colour byte to the width of a channel of `bits` bits. Narrow
+// channels keep the high bits; wide ones repeat the byte downwards, so that
+// 255 is always full intensity.
+uint32_t ScaleToWidth(uint32_t value, int bits) {
+    uint64_t scaled = 0;
+    // A 5-bit channel copies the byte once (8 bits produced) and drops 3, so 255 becomes
+    // 31; a 10-bit channel copies it twice (16 bits) and drops 6, so 255 becomes 1023.
+    for (int filled = 0; filled < bits; filled += 8)
+        scaled = (scaled << 8) | value;
+    const int produced = ((bits + 7) / 8) * 8;
+    return static_cast<uint32_t>(scaled >> (produced - bits));
+}
+
+}  // namespace
+
 bool PixelLayout::Set(const PixelFormatDescription& format) {
     if (format.bitsPerPixel != 24 && format.bitsPerPixel != 32)
         return false;
@@ -19,12 +38,14 @@
     const uint32_t pixelBits =
         format.bitsPerPixel == 32 ? 0xffffffffu : (1u << format.bitsPerPixel) - 1;
     uint32_t seen = 0;
+    // What the masks say, held back from the members until all three have passed.
+    Channel accepted[3];
     for (int c = 0; c < 3; ++c) {
         const uint32_t mask = masks[c];
         if (mask == 0 || (mask & ~pixelBits) != 0 || (mask & seen) != 0)
             return false;
         seen |= mask;
-        Channel& channel = channels[c];
+        Channel& channel = accepted[c];
         channel.mask = mask;
         // For a green mask 0x00ff00 this gives shift 8 and bits 8.
         channel.shift = std::countr_zero(mask);
@@ -33,18 +54,13 @@
         if ((mask >> channel.shift) !=
             (channel.bits == 32 ? 0xffffffffu : (1u << channel.bits) - 1))
             return false;
-        for (uint32_t value = 0; value < 256; ++value) {
-            // Narrow channels keep the high bits; wide ones repeat the byte
-            // downwards, so that 255 is always full intensity.
-            uint64_t scaled = 0;
-            // A 5-bit channel copies the byte once (8 bits produced) and drops 3, so 255 becomes
-            // 31; a 10-bit channel copies it twice (16 bits) and drops 6, so 255 becomes 1023.
-            for (int filled = 0; filled < channel.bits; filled += 8)
-                scaled = (scaled << 8) | value;
-            const int produced = ((channel.bits + 7) / 8) * 8;
-            scaled >>= produced - channel.bits;
-            table[c][value] = static_cast<uint32_t>(scaled) << channel.shift;
-        }
+    }
+    // The format is accepted: nothing below refuses it, so the members may change now.
+    for (int c = 0; c < 3; ++c) {
+        const Channel& channel = accepted[c];
+        channels[c] = channel;
+        for (uint32_t value = 0; value < 256; ++value)
+            table[c][value] = ScaleToWidth(value, channel.bits) << channel.shift;
     }
     // Opaque by construction: red's table carries the alpha bits.
     const uint32_t depthBits = format.depth >= 32 ? 0xffffffffu : (1u << format.depth) - 1;
